When DeprecatedDelete removes the last sample of a set, the walk should go on to the next match in the sets that follow. If a filter test there throws std::out_of_range, the sample is still removed, but the iterator then stands on the sample whose test failed. A caller may use or even delete a sample that does not fit the filter. The walk should pass over such samples and stand on the next real match, or at the end if none is left. Any other exception must still reach the caller before anything is removed, and ordinary moves must still report std::out_of_range.

DeprecatedDelete first works out where the walk goes next and then erases the current sample. If the set has another entry, that entry becomes the new place without a filter test. If the set ends, the function takes the front of the next set and calls Search on it. That second case is where the problem lies.

Search takes its Place by reference and advances it while it tests. Its comment says openly that a failure leaves the place where the search failed. DeprecatedDelete catches std::out_of_range from that call, and the handler contains only a comment saying that the sample is to go all the same. Execution then continues with next still standing on the sample whose test threw, and that half-finished position is stored as the new place.

The header describes a different outcome. It says that DeprecatedDelete moves to the following entry of the same set, whatever the filter says, and otherwise to the next match in the sets that follow. A sample whose test ended in std::out_of_range has not been found to match. Swallowing the exception is a deliberate choice to let the removal succeed, but the place that results from it looks like a side effect of the reference parameter.

Take an unconfined walk for "VEXColorVector" with two sets. The first holds only Red, on which the iterator stands. The second holds Blue, whose test throws std::out_of_range, and Green, which matches. Today next moves to Blue, the test throws, the handler swallows the exception, Red is erased and the iterator stands on Blue. Dereference then returns Blue, and Green is reached only by a further increment. With the new behaviour Blue counts as no match, the search continues, and the iterator stands on Green once Red is gone.

If the second set holds only Blue, the present code still stops on Blue, so HasNext is true although no match is left. A loop that calls DeprecatedDelete while HasNext is true would then delete Blue as well. That loses a sample the filter never selected. With the new behaviour the search runs off the second set, the sample list of the place becomes null, and HasNext is false.

The smallest repair would keep Search as it is and wrap the call in a loop that steps past the failing sample and calls Search again. It would work, but only because Search leaves its argument exactly on the sample that threw. That dependence on a partially advanced argument is what produces the wrong place today, so I prefer not to build the repair on it.

Moving to the end of the walk after a failure would be simple too, but it would hide every match behind the failing sample. In the first example Green would be lost from the walk although its own test succeeds. Letting the exception out is no better, because the present code clearly means the removal to succeed in this case. Passing over the failing sample satisfies both the removal and the promise about the next match.

I therefore put the traversal itself into a function template in an unnamed namespace, FirstMatch, which receives a starting place, a test and a way to reach the next set. It returns the place it found instead of changing one that belongs to the caller. It has to be a template because Place is a private type of SampleIterator, and template argument deduction lets the function work with it without naming it. This also means that the class declaration can stay as it is.

Search becomes a call of FirstMatch with IsFilterMatching as the test. It keeps its signature, and on success it gives the same place as before, since the samples are tested in the same order and empty sets are still passed over. One detail improves: if a test throws, the assignment never happens, so the argument keeps its old value. The comment above Search has to say so, because its present statement would become false.

DeprecatedDelete calls FirstMatch with a test of its own, which calls IsFilterMatching and returns false for std::out_of_range. The exception is handled for each sample separately, so several failing samples in a row, or failing samples spread over several sets, are passed over in the same way. OutOfRangeException derives from std::out_of_range through its adapter, so the same handler catches it.

I do not want to put this handler into IsFilterMatching. That function already treats ResourceNotAvailableException as no match, but the header promises that other exceptions leave the operations that search. Swallowing std::out_of_range there would silently change ordinary increments as well. The comment in IsFilterMatching should explain that the decision belongs to the search that is running, so that nobody later moves the handler there for tidiness.

One consequence deserves care. Because the search now continues behind a failing sample, it may run tests that the present code never reaches, and one of them may throw something else, such as a failed allocation. That exception leaves DeprecatedDelete before RemoveElement is called, so nothing is removed and the iterator keeps its place. This agrees with how other exceptions are treated already, but it is a case in which a call that succeeds today can fail. It also costs more computation when many samples fail.

Some behaviour must not move. A following entry in the same set is still taken untested, because the header promises exactly that, so the iterator may still stand there on a sample that does not fit. A walk confined to one set finds no next set, so FirstMatch receives an empty place and returns it at once. The erase still comes after next is settled, so next never refers to the removed entry.

A test should pin down the place after the removal as well as the removal itself. I would cover a failing sample followed by a match in the same later set, a match that lies one set further on, and a later set with nothing but failing samples, which must leave HasNext false. Another case should let a different exception follow the std::out_of_range and check that no sample has gone. A last one should increment across a failing sample and expect the exception. Existing fault tests for DeprecatedDelete probably check that the removal succeeds, and it has to be checked whether any of them expects the old place.

@@ -3,7 +3,9 @@
  * sample list and a position within it. Search moves a place to the first sample that passes
  * IsFilterMatching, going on to the front of the next set whenever one runs out, unless the walk
  * is confined to one set. A null sample list marks the end. Moves work on a copy of the place and
- * store it only once Search returns, so a throwing test leaves the iterator unchanged.
+ * store it only once Search returns, so a throwing test leaves the iterator unchanged. The one
+ * exception is DeprecatedDelete: when it searches the following sets, it passes over a sample whose
+ * test gives std::out_of_range, because that sample must not prevent the removal of another one.
  */
 #include "aldermoor/vexdoc/sampleiterator.h"
 
@@ -19,6 +21,33 @@
 
 using Utilities::Exceptions::ResourceNotAvailableException;
 using Utilities::Tools::SmartPointer;
+
+namespace {
+
+// The first place from `place` on, itself included, whose sample passes `is_match`; a place with a
+// null list if there is none. `front_of_next_set` gives the place at which the search goes on when
+// the set of the place handed to it has run out.
+//
+// The place is taken by value and the result returned, so a throwing test never leaves the caller
+// with a place that is half moved. This is a template because the type of a place is private to
+// SampleIterator.
+template <class Place, class IsMatch, class NextSet>
+Place FirstMatch(Place place, const IsMatch& is_match, const NextSet& front_of_next_set) {
+  // Empty sets are passed over because find_if gives their end at once. For example, with sets of
+  // 0, 0 and 2 samples, the walk lands on the third set's first match.
+  while (place.samples != nullptr) {
+    place.sample =
+        std::find_if(place.sample, place.samples->end(),
+                     [&is_match](const auto& entry) { return is_match(*entry.second); });
+    if (place.sample != place.samples->end()) {
+      return place;
+    }
+    place = front_of_next_set(place);
+  }
+  return place;
+}
+
+}  // namespace
 
 // Delegates with an empty filter and an empty type, so every sample matches.
 SampleIterator::SampleIterator(const SampleSets& sets, const std::string& setName) try
@@ -72,7 +101,8 @@
   }
   try {
     // Because store is false, a colour computed for the test is dropped. A missing attribute
-    // counts as no match, and other exceptions pass to the caller.
+    // counts as no match. Other exceptions pass to the caller, since it depends on the search
+    // under way whether it may go on without this sample.
     return !sample.GetSampleAttribute(type_, filter_, false).IsNull();
   } catch (const ResourceNotAvailableException&) {
     return false;
@@ -91,19 +121,12 @@
   return set == sets_->end() ? Place() : Front(set);
 }
 
-// Moves `place` to the first match from there on, or behind all.  A failure leaves it where the
-// search failed.
+// Moves `place` to the first match from there on, or behind all.  Whatever a test throws passes to
+// the caller, and `place` is unchanged then.
 void SampleIterator::Search(Place& place) const {
-  // Empty sets are passed over because the inner loop does nothing for them. For example, with
-  // sets of 0, 0 and 2 samples, the walk lands on the third set's first match.
-  while (place.samples != nullptr) {
-    for (; place.sample != place.samples->end(); ++place.sample) {
-      if (IsFilterMatching(*place.sample->second)) {
-        return;
-      }
-    }
-    place = FrontOfNextSet(place);
-  }
+  place = FirstMatch(
+      place, [this](const Sample& sample) { return IsFilterMatching(sample); },
+      [this](const Place& ended) { return FrontOfNextSet(ended); });
 }
 
 void SampleIterator::Move2NextMatch() try {
@@ -128,6 +151,8 @@
   }
 }
 
+// Settles the new place first and removes the sample last, so an exception that leaves this
+// function leaves both the set and the iterator as they were.
 void SampleIterator::DeprecatedDelete() try {
   if (!HasNext()) {
     return;
@@ -137,14 +162,18 @@
   // A following entry in the same set becomes the new place without a filter test; only when the
   // set ends are the following sets searched.
   if (next.sample == next.samples->end()) {
-    next = FrontOfNextSet(next);
-    try {
-      // Only std::out_of_range from the search is swallowed; any other exception leaves before
-      // anything is removed.
-      Search(next);
-    } catch (const std::out_of_range&) {
-      // The sample is to go all the same.
-    }
+    // The sample is to go all the same when a test ahead gives std::out_of_range. The sample that
+    // was tested counts as no match then, and the search goes on behind it, so the walk never
+    // comes to stand on it here. Any other exception leaves before anything is removed.
+    const auto is_match = [this](const Sample& sample) {
+      try {
+        return IsFilterMatching(sample);
+      } catch (const std::out_of_range&) {
+        return false;
+      }
+    };
+    next = FirstMatch(FrontOfNextSet(next), is_match,
+                      [this](const Place& ended) { return FrontOfNextSet(ended); });
   }
   // The erase comes after next is settled, so next never refers to the removed entry.
   place_.set->second->RemoveElement(place_.sample);
